When the file to lock does not exist yet and is created, Append flushes the text itself, but nothing flushes the new file's entry in its folder. After a power failure the whole file can be missing, although Append reported success. Opening with permission to create should put that entry on disk before the lock is reported, and give Failed if that flush fails. A folder that cannot be read, or whose file system does not support flushing folders, should still open as today. A flush interrupted by a signal should be resumed, not treated as a failed append.

Append treats its data as safe once write has taken every byte and fsync(FFd) has returned 0. That covers the contents and the metadata of the file itself. It does not cover the name under which the file is found, because the name is stored in the folder, and POSIX systems treat the folder as a separate object with its own flush. For a file that has existed for a while this makes no difference. For a file that Open has just created, the name may still be only in memory when Append returns true.

The consequence is worse than a lost line. After a power failure the folder may come back without the entry, so the file is gone together with everything appended to it. Some file systems write the entry along with the first fsync of a new file, but that is their own behaviour and not something fsync promises. The caller in protocol/text_file.cpp opens with createMissing set to true and then returns the result of Append, so it probably passes that true on as "this text is saved".

The remedy is to flush the folder as well, and Open is the right place for it. Open has the path, whereas Append has only the descriptor and the data, and recovering the folder from a descriptor would need system-specific tricks. Doing it in Open also fixes the order: the entry is on disk before the caller can write any text. A failure then appears while nothing has been written and there is nothing to cut back.

The next question is how to recognise a new file. One way is to open without O_CREAT first and create only when that fails. This shows that the file was missing a moment ago, but it forgets the fact if the program dies, or the folder flush fails, right after the creation. The next Open would find an existing file and skip the flush, although the entry may still not be on disk.

I use the size instead. Once the lock is held and StillAtPath has confirmed the path, a size of 0 means that there is no text in the file yet. In that state the folder is flushed, whoever created the file. If the flush fails, the file stays empty, so the next Open that may create it tries again. The cost is an occasional unneeded flush for an old empty file, which is harmless. A file with contents never pays for it.

The check applies only when createMissing is true. A caller that passes false, as protocol/exchange.cpp does for a file it has already found, gets the lock exactly as before, with no extra disk work and no new reason to fail. If Size returns its error value of -1, the folder flush is skipped too, since -1 is not 0.

Take a missing file a.csv, opened with createMissing true, followed by Append("ab\r\n"). Today OpenOnce gives Locked, StillAtPath is true, and Open returns at once; write then returns 4, fsync returns 0, and Append returns true with the folder never flushed. With the new check Size() is 0, so FlushFolderOf runs before Open returns Locked, and Append then proceeds with the same 4 bytes and the same true. When that file is opened again its size is 4, and Open returns Locked without touching the folder.

Finding the folder needs some care with symbolic links. If the path is a link, the entry that matters is in the folder of the link's target, not in the folder that holds the link. QFileInfo::canonicalPath resolves both the link and any relative part, so a bare file name also leads to a real folder. It gives an empty string when the file no longer exists. Opening the empty string fails with ENOENT, and Open reports Failed, which is reasonable for a file that has just disappeared.

Not every folder can be flushed, and those cases must not break callers that work today. A user may be allowed to create files in a folder without being allowed to read it, in which case opening the folder read-only gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases there is nothing more the program can do, so FlushFolderOf returns true and Open still gives Locked.

Any other error, such as EIO, means that the flush should have worked and did not. Returning Locked then would let Append claim success for a file that may disappear, so Open closes the descriptor, which releases the lock, and returns Failed. I do not loop in that case, because the retry is meant for a path that was replaced in between. I also leave the empty file where it is: deleting it would add a race with other programs, and its being empty is what triggers the next attempt.

The folder flush needs a loop around fsync, because a signal can interrupt the call with EINTR. The same weakness exists in Append: the write is repeated on EINTR, but the fsync after it is not. If all 4 bytes are written and fsync then returns -1 with EINTR, the condition is false, ftruncate cuts the file back to oldSize, and Append returns false for data that was fine. With FlushToDisk the fsync is called again, and if it then returns 0, Append returns true.

The flush after a cut-back goes through the same helper, so an interruption does not leave the shortened length unflushed. Its result is still ignored, because Append returns false there in any case. FlushToDisk repeats only on EINTR; every other error ends the loop and leaves errno set, which FlushFolderOf reads before it closes the folder.

The ordinary results are easy to pin down in tests: a new file opens as Locked with size 0, a second holder gets HeldByOther, and Append("ab\r\n") gives size 4. Useful additions would be a file created through a dangling symbolic link and one created in a folder with write and search permission but no read permission; both should open as Locked, and the second only tests anything when not run as root. Loss of power cannot be simulated in a unit test, so the order of the flushes would have to be checked with a system call trace.

@@ -1,12 +1,15 @@
 /*
  * Keeps one append-only file open under an exclusive lock held by its open file description. Open
- * finds and locks the file, and tries again when the path was replaced in between. Append adds a
- * whole write or nothing, and Close or destruction releases the lock. Size and LastByte read the
- * file through the same descriptor.
+ * finds and locks the file, and tries again when the path was replaced in between. When it may
+ * create the file and finds it empty, it also flushes the folder, where the system allows that, so
+ * that the entry of a new file is on the disk before any text is appended. Append adds a whole
+ * write or nothing, and Close or destruction releases the lock. Size and LastByte read the file
+ * through the same descriptor.
  */
 #include "platform/file_lock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,16 @@
 namespace kalvero {
 
 namespace {
+
+// Flushes an open file or folder to the disk. A signal can interrupt fsync, which is then called
+// again; any other failure returns false and leaves its reason in errno.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool TakeWriteLock(int fd, int& error) {
     struct flock lock {};
@@ -28,6 +41,22 @@
         return true;
     error = errno;
     return false;
+}
+
+// Flushes the folder that holds the file, and with it the file's entry there: fsync on the file
+// alone does not promise that its name survives a power failure. Returns false only when the
+// flush should have worked; a folder that cannot be flushed at all counts as done.
+bool FlushFolderOf(const QString& path) {
+    // For a symbolic link this is the folder of the target, where the file was created.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that this user may write to but not read.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP.
+    const bool done = FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
 }
 
 } // namespace
@@ -44,8 +73,18 @@
         const TLockResult result = OpenOnce(path, createMissing);
         // Any failure is returned as it is; only a lock on a file no longer found at the path is
         // dropped and tried again, up to three times, after which the result is Failed.
-        if (result != TLockResult::Locked || StillAtPath(path))
+        if (result != TLockResult::Locked)
             return result;
+        if (StillAtPath(path)) {
+            // An empty file may have been created just now, here or by a holder that got no
+            // further, so its entry in the folder may not be on the disk yet. After a failed
+            // flush the file stays empty, and the next Open that may create it tries again.
+            const bool maybeNew = createMissing && Size() == 0;
+            if (!maybeNew || FlushFolderOf(path))
+                return TLockResult::Locked;
+            Close();
+            return TLockResult::Failed;
+        }
         Close();
     }
     return TLockResult::Failed;
@@ -108,10 +147,11 @@
     do {
         written = ::write(FFd, data.constData(), size_t(data.size()));
     } while (written < 0 && errno == EINTR);
-    if (written == data.size() && fsync(FFd) == 0)
+    if (written == data.size() && FlushToDisk(FFd))
         return true;
+    // The result is false either way, so a failure to flush the cut-back changes nothing here.
     if (ftruncate(FFd, oldSize) == 0)
-        fsync(FFd);
+        FlushToDisk(FFd);
     return false;
 }
 
